The main window tests barely touch the edges of the window's size. Only one resize is tried, far too small in both directions, so a minimum that fails in one direction or is off by a pixel would go unnoticed. The web view's left and top edges are not compared, so a shifted page would pass. Nothing checks that the client size survives minimising or hiding. The outer size is checked for a single client size. Please cover these cases, so that a sizing mistake shows up as a failing test instead of a clipped or misplaced page.

The tests already treat size as something worth pinning down: the window opens at 1100 by 760 logical pixels, cannot go below 420 by 520, and its web view fills it. What they lack is the edges of those rules. I want to fill that in without changing what the existing checks establish, because all of them still hold.

The minimum is tested by a single call to SetWindowPos that asks for 100 by 100 physical pixels. Both dimensions are far too small at once, so the clamp on the width and the clamp on the height are never seen apart. A faulty handler that snapped the whole window to its minimum as soon as either dimension was too small would pass this test, although it would throw away a perfectly good height.

At 96 dpi the difference is easy to state. The present request for 100 by 100 expects a client area of 420 by 520, and the faulty handler gives exactly that. If I ask for an outer width of 100 together with the outer height that belongs to a client height of 700, the right answer is 420 by 700, while the faulty handler gives 420 by 520. The mirrored request, wide enough but too low, must give 900 by 520.

The exact boundary needs its own requests. I take the outer size that belongs to 420 by 520 and ask for one pixel less in each direction, for that size itself, and for one pixel more. The first two must end at the minimum, and the third must end one physical pixel above it. A minimum that was computed a pixel too large would already show in the present check, but a bound that rounds requests near the minimum down to it would show only in the third. A request for zero by zero joins them as the smallest size that can sensibly be asked for.

These requests run in one loop on one window, which raises a question of independence. If the window already stands at its minimum and the next request should also end there, a request that did nothing would look like a success. So each round first goes to the outer size for 900 by 700, checks that the client area got there, and only then makes the request under test. That first step also covers something the test's name promises but the present lines never try, namely a resize to an ordinary size that the web view follows.

The second gap is in how the web view's rectangle is compared. Both the opening test and the minimum test look at bounds.right and bounds.bottom and ignore left and top. Suppose the web view were placed at left 8, top 0, right 1100 and bottom 760 in a client area of 1100 by 760. The present comparisons accept that, since right and bottom match, although a strip 8 pixels wide stays uncovered. With all four edges compared, left is expected to be 0 and the value 8 fails. The header for the web view host says that it fills bounds within its parent's client area, so an origin of zero is what filling the window means.

Since that comparison is needed after opening, after each resize and after each return from a hidden or minimised state, I put it in one helper, expect_client_filled. It takes the expected client size in physical pixels, checks the real client area against it, and then checks the web view's four edges against the same value. The existing comparisons of width, height, right and bottom all survive inside it. Comparing the web view with the expected size rather than the measured one loses nothing, because the measured size is compared with the same expectation first.

Two smaller helpers support this. physical_size does the MulDiv conversion that the tests now spell out by hand, and takes over the comment with the 144 dpi example. resize_outer wraps SetWindowPos with the flags the minimum test uses today and also checks its return value. At present that value is ignored, so a refused call would surface only as a puzzling size mismatch.

Minimising deserves a test of its own. A minimised window's client area collapses, and a window may or may not pass that collapsed size on to its web view. I do not want to fix which of the two happens, since either is fine as long as the page is right when the window returns. So the new test checks nothing about the bounds while the window is minimised, and after restore it expects the client area and the web view to be back at their former size.

For that test I resize to 900 by 700 first. This is neither the opening size nor the minimum, so a window that fell back to either of them on restore would be caught. The test then calls restore a second time, because show_main_window runs its restore step whether or not the window is minimised, and that must not disturb the size. Hiding and showing follow, with the same expectation, since a close request normally hides this window and the user later brings it back.

The test for showing and focusing gets the same size check next to its IsIconic check. That check says only that the window is no longer minimised, not that it came back at the right size. There the window still has its opening size, so 1100 by 760 logical pixels is the expected answer, which complements the resized case in the new test.

The outer size function is tried today with one client size, 1100 by 760, at four dpi values. I add the minimum, the 900 by 700 that the resize tests rely on, and two sizes in which one dimension is zero. At 120 dpi the minimum must add 525 by 650 to the frame, while 1100 by 0 must add 1375 by 0. The last pair shows that neither dimension leaks into the other. The frame itself must also be larger than zero in both directions, because the subtraction would hide a result that left the frame out altogether.

I also add 168 and 288 dpi, which stand for 175 and 300 percent scaling. All the sizes are chosen so that they come out as whole physical pixels: 420 by 520 at 168 dpi is 735 by 910, and 900 by 700 is 1575 by 1225. Sizes that land between pixels would pin a rounding rule that the header does not state, and I do not want these tests to invent one.

I considered creating windows from altered definitions, for example with a minimum larger than the opening size. That would test combinations the program does not use, and the right outcome is not stated anywhere, so I leave it alone. Everything here uses the real main window definition and follows from what the window and outer_size_for already promise, so the work stays within the tests.

@@ -19,6 +19,17 @@
 
 namespace murra::shell::win32 {
 namespace {
+
+// A logical size in physical pixels: at 144 dpi, 1100 by 760 becomes 1650 by 1140.
+SIZE physical_size(int width, int height, UINT dpi) {
+  return SIZE{MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
+}
+
+// Asks for an outer size in physical pixels; the window may settle on a larger one.
+void resize_outer(HWND window, SIZE outer) {
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+}
 
 SIZE client_size(HWND window) {
   RECT client{};
@@ -35,6 +46,19 @@
   bool veto = true;
   std::shared_ptr<Win32Window> window;
 };
+
+// The client area has this size in physical pixels and the web view covers all of it. All four
+// edges are compared, so that a web view that is shifted inside the window fails too.
+void expect_client_filled(const Made& made, SIZE expected) {
+  const SIZE size = client_size(made.window->handle());
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+  const RECT& bounds = made.web.bounds;
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.top, 0);
+  EXPECT_EQ(bounds.right, expected.cx);
+  EXPECT_EQ(bounds.bottom, expected.cy);
+}
 
 // Made is put on the heap before the window is created, because the callbacks keep a raw pointer
 // to it that must survive the return. With veto set, the event handler refuses the close and hides
@@ -72,13 +96,7 @@
   HWND handle = made->window->handle();
   EXPECT_FALSE(IsWindowVisible(handle));
   EXPECT_EQ(*made->window->is_visible(), false);
-  const SIZE size = client_size(handle);
-  const UINT dpi = GetDpiForWindow(handle);
-  // The expected size is in physical pixels: at 144 dpi, 1100 by 760 becomes 1650 by 1140.
-  EXPECT_EQ(size.cx, MulDiv(1100, dpi, 96));
-  EXPECT_EQ(size.cy, MulDiv(760, dpi, 96));
-  EXPECT_EQ(made->web.bounds.right, size.cx);
-  EXPECT_EQ(made->web.bounds.bottom, size.cy);
+  expect_client_filled(*made, physical_size(1100, 760, GetDpiForWindow(handle)));
   EXPECT_EQ(made->web.url, start_url());
 
   LOGBRUSH brush{};
@@ -96,15 +114,36 @@
   auto made = make_main_window();
   ASSERT_TRUE(made->window);
   HWND handle = made->window->handle();
-  // Asks for 100 by 100 physical pixels including the frame, well below the minimum; the client
-  // area must still end up at 420 by 520 logical pixels.
-  SetWindowPos(handle, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const UINT dpi = GetDpiForWindow(handle);
-  const SIZE size = client_size(handle);
-  EXPECT_EQ(size.cx, MulDiv(420, dpi, 96));
-  EXPECT_EQ(size.cy, MulDiv(520, dpi, 96));
-  EXPECT_EQ(made->web.bounds.right, size.cx);
-  EXPECT_EQ(made->web.bounds.bottom, size.cy);
+  // The minimum and a size above it, each as the client area and with the frame around it.
+  const SIZE least = physical_size(420, 520, dpi);
+  const SIZE least_outer = outer_size_for(420, 520, dpi);
+  const SIZE roomy = physical_size(900, 700, dpi);
+  const SIZE roomy_outer = outer_size_for(900, 700, dpi);
+
+  struct Row {
+    const char* what;
+    SIZE asked;   // physical pixels, including the frame
+    SIZE client;  // what the client area must end up at
+  };
+  // Each dimension is held at its own minimum: one that is large enough stays as asked.
+  const Row rows[] = {
+      {"far too small", {100, 100}, least},
+      {"no size at all", {0, 0}, least},
+      {"only too narrow", {100, roomy_outer.cy}, {least.cx, roomy.cy}},
+      {"only too low", {roomy_outer.cx, 100}, {roomy.cx, least.cy}},
+      {"one pixel short", {least_outer.cx - 1, least_outer.cy - 1}, least},
+      {"exactly the minimum", least_outer, least},
+      {"one pixel over", {least_outer.cx + 1, least_outer.cy + 1}, {least.cx + 1, least.cy + 1}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Starting above the minimum each time shows that the request itself had an effect.
+    resize_outer(handle, roomy_outer);
+    expect_client_filled(*made, roomy);
+    resize_outer(handle, row.asked);
+    expect_client_filled(*made, row.client);
+  }
 }
 
 // What the fake system below was asked for, and which attributes it knows.
@@ -157,13 +196,27 @@
 }
 
 TEST(MainWindow, OuterSizeScalesTheClientAreaWithTheMonitorsDpi) {
-  for (UINT dpi : {96u, 120u, 144u, 192u}) {
+  // Logical pixels. Each size is a whole number of physical pixels at every dpi below, so the
+  // test does not depend on a way of rounding.
+  const SIZE clients[] = {
+      {1100, 760},  // as the window opens
+      {420, 520},   // its minimum
+      {900, 700},
+      {1100, 0},  // a dimension of zero adds nothing to the frame and leaves the other alone
+      {0, 760},
+  };
+  for (UINT dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
     // A client area of zero leaves just the frame, which is subtracted below so that the borders'
-    // own scaling does not matter. At 120 dpi the differences must be 1375 and 950.
+    // own scaling does not matter. At 120 dpi the first differences must be 1375 and 950.
     const SIZE frame = outer_size_for(0, 0, dpi);
-    const SIZE outer = outer_size_for(1100, 760, dpi);
-    EXPECT_EQ(outer.cx - frame.cx, MulDiv(1100, dpi, 96)) << dpi;
-    EXPECT_EQ(outer.cy - frame.cy, MulDiv(760, dpi, 96)) << dpi;
+    EXPECT_GT(frame.cx, 0) << dpi;
+    EXPECT_GT(frame.cy, 0) << dpi;
+    for (const SIZE& client : clients) {
+      const SIZE outer = outer_size_for(client.cx, client.cy, dpi);
+      const SIZE expected = physical_size(client.cx, client.cy, dpi);
+      EXPECT_EQ(outer.cx - frame.cx, expected.cx) << client.cx << " wide at " << dpi;
+      EXPECT_EQ(outer.cy - frame.cy, expected.cy) << client.cy << " high at " << dpi;
+    }
   }
 }
 
@@ -178,6 +231,8 @@
   EXPECT_EQ(made->web.reload_asks, 1);
   (void)window.focus(std::nullopt);
   EXPECT_FALSE(IsIconic(window.handle()));
+  // Back from being minimized, the window has the size it opened with.
+  expect_client_filled(*made, physical_size(1100, 760, GetDpiForWindow(window.handle())));
   EXPECT_EQ(*window.is_visible(), true);
   EXPECT_EQ(*window.is_focused(), true);
   EXPECT_TRUE(window.request_user_attention());
@@ -197,6 +252,34 @@
   EXPECT_FALSE(window.alive());
   EXPECT_FALSE(window.show());
   EXPECT_FALSE(window.is_visible());
+}
+
+TEST(MainWindow, AResizedWindowKeepsItsSizeThroughMinimizingAndHiding) {
+  auto made = make_main_window();
+  ASSERT_TRUE(made->window);
+  auto& window = *made->window;
+  const UINT dpi = GetDpiForWindow(window.handle());
+  // Neither the opening size nor the minimum, so falling back to one of them would show.
+  const SIZE resized = physical_size(900, 700, dpi);
+  resize_outer(window.handle(), outer_size_for(900, 700, dpi));
+  expect_client_filled(*made, resized);
+
+  // What the web view is given while the window is minimized is left open; it must be right again
+  // once the window is back.
+  ShowWindow(window.handle(), SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(window.handle()));
+  EXPECT_TRUE(window.restore());
+  EXPECT_FALSE(IsIconic(window.handle()));
+  expect_client_filled(*made, resized);
+  // show_main_window restores a window that is not minimized too.
+  (void)window.restore();
+  expect_client_filled(*made, resized);
+
+  EXPECT_TRUE(window.hide());
+  EXPECT_EQ(*window.is_visible(), false);
+  EXPECT_TRUE(window.show());
+  EXPECT_EQ(*window.is_visible(), true);
+  expect_client_filled(*made, resized);
 }
 
 TEST(MainWindow, ScriptsGoToTheWebViewAndTheBridgeHandsOverThePagesAddress) {
